The refresh benchmark times one commit from another counter at a time, waiting for the grid before it sends the next. A counter that books many rows in quick succession is never measured, so a change feed that stopped gathering commits would go unnoticed here. The benchmark should also run a burst of a hundred separate commits. It should report how long the last one takes to appear in the grid and how often the grid was told to refresh. It should fail when a change of the burst is missing, or when the refreshes come far more often than the coalescing interval allows.

The last section of the benchmark has a single shape. It starts a clock, lets the other counter update the customer with Gono '050000', runs the event loop until `refreshed` becomes true, and checks that the grid shows the new name. The next commit goes out only after that check. The feed therefore never holds more than one pending change, and its gathering of commits is never exercised.

That gathering is the reason for the interval. `ChangeFeed` promises to emit `tableChanged()` once per changed table and at most once per `CoalesceMs`, which is 150. If it emitted once per commit instead, the existing figure would look the same or better, because each round contains one commit anyway. The benchmark needs a case in which the number of commits and the number of refreshes can differ.

I want the commits to be separate statements, each committed by itself. A hundred updates in one transaction would probably reach the feed as a single notification, because the server folds identical notifications of one transaction together. That would test the server and not the interval. So the burst calls `other.exec` once per row, without opening a transaction.

The next choice is what this counter does during the burst. If it ran no events until the end, the notifications would pile up on the socket and be read together, so even a feed without coalescing might look good. I therefore call `processEvents()` after each commit. This is how a running program behaves, and it gives the feed a chance to announce the table while commits are still arriving.

There is a trap in how the grid reads. The model fetches rows when somebody asks for them, so a refresh in the middle of the burst leaves nothing cached until the next read. If that next read came only after the last commit, it would show the final name without any refresh having announced it, and the time would come out too short. To prevent this, the burst reads the screen after each round of events, as a painted grid would. The name seen before the last commit then stays cached until a real refresh.

The refresh rounds already contain that read: `ShownRows` rows from the current one down, bounded by `grid.rowCount()`. I move it into a `readScreen` lambda next to the model and call it from both places. The timed block still calls `changedElsewhere` and then performs the same reads in the same order, so the ratio against raw libpq keeps its meaning. A small `nameAt` lambda does the same job for the checks on a single cell.

The wait has to differ between the two cases. For a single commit the loop ends at the first refresh, and the name must be right at that moment. I keep that, because a refresh that shows the old name is a fault worth catching. In a burst the first refresh may rightly show only part of the changes, so the wait must end when the last name appears. One helper, `waitUntil`, takes the condition as a function and keeps the present limit of 5000 ms and the 5 ms slices. The single case passes `refreshed`, and the burst passes the comparison of names.

The burst covers the rows up to and including the watched one. With `BurstCommits` at 100 and `WatchedRow` at 50000, the first commit renames row 49901 and the last renames row 50000, where the current row stands. Only names change, and the grid is ordered by the IGONO index, so no row moves during the run. The customer number comes from the row number padded to six digits, so row 50000 gives '050000', the value written out by hand today.

When the last name is shown, the 99 commits before it must be visible as well, because one connection made them in order. I check each of those rows and fail with the number that is missing. If the wait runs out, the watched row itself still has its old name and is counted, so a timeout fails through the same check and needs no branch of its own.

The count of refreshes comes from the feed's signal and not from `dataChanged`. The feed's promise concerns `tableChanged()`, whereas a table object could have other reasons to emit `dataChanged`. Each announcement probably leads to one refresh of the open customer table, so I print the number as refreshes. Only the customer table is written during the burst, so the slot needs no filter on the table's name.

The limit on that count must catch a broken feed without failing on a slow machine. A fixed number would be wrong, because a longer burst rightly contains more intervals. I allow two refreshes plus one for each half interval that has passed. If a burst takes 600 ms until it is shown, 600 / 75 gives 8, so 10 refreshes pass, while one refresh per commit would give 100 and fail. Half the interval is generous on purpose: Qt's default timers may fire slightly early, and a late notification from the previous round may add one more.

For the time, the clock restarts before every commit, so after the loop it measures from the start of the last one. I report the slowest of three rounds and not the average, because the question for a burst is how long a screen can stay out of date. The figure stands beside `CoalesceMs` with a target of 0, like the single-commit figure, so it is reported and not judged. The number of refreshes is not a time and does not fit the table, so it gets a line of its own above it.

The checks to pin down are therefore that the whole burst is on the grid and that the announcements stay within the limit. Each round writes a name of its own, so a round cannot pass on the text left by the one before. The burst runs after the single commits, so a late notification from it cannot end one of their waits too early. The description at the top of the benchmark also has to mention the burst, since it lists what is measured.

@@ -2,7 +2,8 @@
 // 100,000 customers on a server of the benchmark's own: the table object drops its counts and reads its
 // row again, and the grid reads back the one window on screen. Against the same statements through raw
 // libpq and against reading the whole table, measured in the same run; and the time from the other
-// counter's commit until the grid shows the change (mostly the feed's coalescing interval).
+// counter's commit until the grid shows the change (mostly the feed's coalescing interval), for a commit
+// by itself and for the last one of a burst, which the feed has to gather into few refreshes.
 #include "BenchTiming.h"
 #include "store/ChangeFeed.h"
 #include "store/DataSetModel.h"
@@ -19,6 +20,9 @@
 namespace {
 constexpr int Customers = 100000;
 constexpr int ShownRows = 30;
+constexpr int WatchedRow = 50000; // the current row while the other counter writes
+constexpr int BurstCommits = 100; // to the rows up to and including the watched one
+constexpr int WaitMs = 5000;
 
 QByteArray rawValue(const char* sql, const std::vector<QByteArray>& binds) {
     std::vector<const char*> values;
@@ -43,6 +47,12 @@
     rawValue("SELECT rowid, * FROM gomast ORDER BY lower(gono) NULLS FIRST, rowid LIMIT 200 OFFSET $1",
              {offset});
 }
+
+// Runs the event loop until done() holds, or until the clock has reached WaitMs.
+void waitUntil(const QElapsedTimer& clock, const std::function<bool()>& done) {
+    while (!done() && clock.elapsed() < WaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +68,14 @@
     customers.Open();
     DataSetModel grid(&customers);
     const int name = grid.columnOf(QStringLiteral("Name"));
+    // What a grid paints: the rows on screen, from the current one down.
+    const auto readScreen = [&] {
+        const int row = customers.RecNo() - 1;
+        for (int r = row; r < qMin(row + ShownRows, grid.rowCount()); ++r)
+            (void)grid.index(r, name).data();
+    };
+    // The name the grid shows in a row (1-based, as RecNo()).
+    const auto nameAt = [&](int place) { return grid.index(place - 1, name).data().toString(); };
 
     std::vector<Figure> figures;
     static const std::pair<const char*, int> places[] = {
@@ -71,9 +89,7 @@
             int windows = grid.fetchedWindows();
             ours.push_back(millis([&] {
                 customers.changedElsewhere(QStringLiteral("gomast"));
-                const int row = customers.RecNo() - 1;
-                for (int r = row; r < qMin(row + ShownRows, grid.rowCount()); ++r)
-                    (void)grid.index(r, name).data();
+                readScreen();
             }));
             windows = grid.fetchedWindows() - windows;
             if (windows > 2) {
@@ -93,7 +109,12 @@
     // From another counter's commit until the grid has read the change: the coalescing interval and one
     // refresh.
     OtherCounter other;
-    customers.SetRecNo(50000);
+    // One commit of the other counter: the customer in that row gets another name.
+    const auto renameAt = [&](int place, const QString& value) {
+        const QString gono = QStringLiteral("%1").arg(place, 6, 10, QLatin1Char('0'));
+        other.exec(QStringLiteral("UPDATE Gomast SET Name = '%1' WHERE Gono = '%2'").arg(value, gono));
+    };
+    customers.SetRecNo(WatchedRow);
     bool refreshed = false;
     QObject::connect(&customers, &TDataSet::dataChanged, [&] { refreshed = true; });
     std::vector<double> seen;
@@ -102,10 +123,9 @@
         refreshed = false;
         QElapsedTimer clock;
         clock.start();
-        other.exec(QStringLiteral("UPDATE Gomast SET Name = '%1' WHERE Gono = '050000'").arg(value));
-        while (!refreshed && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (grid.index(customers.RecNo() - 1, name).data().toString() != value) {
+        renameAt(WatchedRow, value);
+        waitUntil(clock, [&] { return refreshed; });
+        if (nameAt(customers.RecNo()) != value) {
             std::printf("the grid did not show the change\n");
             return 1;
         }
@@ -114,6 +134,44 @@
     const double average = std::accumulate(seen.begin(), seen.end(), 0.0) / double(seen.size());
     figures.push_back(
         {"commit elsewhere until shown (average)", average, double(ChangeFeed::CoalesceMs), 0, 0});
+
+    // A burst: the other counter commits row after row while this one keeps painting. The screen is read
+    // after every commit, so that the last name can only appear through a refresh.
+    int announced = 0, mostAnnounced = 0;
+    QObject::connect(&ChangeFeed::instance(), &ChangeFeed::tableChanged, &grid, [&] { ++announced; });
+    double slowest = 0;
+    for (int round = 0; round < 3; ++round) {
+        const QString value = QStringLiteral("몰림%1").arg(round);
+        announced = 0;
+        QElapsedTimer burst, last;
+        burst.start();
+        for (int left = BurstCommits - 1; left >= 0; --left) {
+            last.start();
+            renameAt(WatchedRow - left, value);
+            QCoreApplication::processEvents();
+            readScreen();
+        }
+        waitUntil(last, [&] { return nameAt(WatchedRow) == value; });
+        slowest = qMax(slowest, last.nsecsElapsed() / 1e6);
+        int missing = 0;
+        for (int place = WatchedRow - BurstCommits + 1; place <= WatchedRow; ++place)
+            missing += nameAt(place) == value ? 0 : 1;
+        if (missing > 0) {
+            std::printf("the grid did not show %d of the burst's %d changes\n", missing, BurstCommits);
+            return 1;
+        }
+        // Half an interval for each refresh: timers may fire early, and one may be left from before.
+        const int allowed = 2 + int(burst.elapsed() / (ChangeFeed::CoalesceMs / 2));
+        if (announced > allowed) {
+            std::printf("a burst of %d commits made %d refreshes, allowed %d\n", BurstCommits, announced,
+                        allowed);
+            return 1;
+        }
+        mostAnnounced = qMax(mostAnnounced, announced);
+    }
+    figures.push_back(
+        {"last commit of a burst until shown (slowest)", slowest, double(ChangeFeed::CoalesceMs), 0, 0});
+    std::printf("a burst of %d commits made at most %d refreshes\n", BurstCommits, mostAnnounced);
     const bool met = reportFigures(figures, "store (ms)", "raw libpq (ms)");
     return met ? 0 : 1;
 }
